The dependency-expression tests should show which PPIs an evaluation asks about, and in what order. Today the PPI stand-in only counts questions, and one AND case checks that count. An evaluator that asks about the wrong operand, or hands over a misplaced GUID pointer, can still give FALSE and the expected number. We want lookups pinned for AND, OR and NOT, for a stack full of pushes, for a push that meets a full stack, and for a push cut off by its section. A question about a GUID that the tests never push should fail the test.

The stand-in `Ppis` is the only place where these tests can observe what the evaluator does between receiving an expression and returning a value. At present it keeps `Lookups`, an `int` that `Present` increments on every call. The comment above it promises that a test can see which operands were resolved, but a count cannot say that. It only says how many were.

The one check on that count is in `OperandsAreLookedUpOnlyWhenNeeded`. It evaluates `Push(1)`, `Push(2)`, AND, END with only tag 1 installed, and expects FALSE with one lookup. The intended reading is that AND asks about 2, finds it missing and never asks about 1. Nothing in the check says that the single question was about 2.

`Present` hides a second problem. It rebuilds the GUID from its last byte and returns FALSE when the two differ. That keeps a misplaced pointer from counting as present, but the answer is the same as for a PPI that is simply not installed. In the AND case above, a misplaced pointer for the top operand would give FALSE and a count of 1, so the test would pass although the question was meaningless.

The smallest thing that closes both gaps is to record the tags themselves. I replace the counter with `Asked`, a vector to which `Present` appends the last byte of each GUID it recognises. The size of the vector still gives the old number, so the existing expectation survives as part of a stronger one: with tag 1 installed, `Asked` has to be exactly 2 and nothing else.

A set of asked tags would be closer to `Installed`, but it would lose order and repetition. Order matters here, because the evaluator works from the top of its stack downwards. With both tags installed, the count is 2 whether it asks 2 and then 1 or the other way round, and a set would not separate the two either. A vector does, and gtest prints its elements when a comparison fails.

For the unrecognised GUID I use `ADD_FAILURE` inside `Present` and still return FALSE. An `ASSERT` form does not fit, because the callback returns a value and gtest's fatal assertions need a void function. I could also record a marker tag, but then each test would have to compare `Asked` to notice it. Reporting at the point of the question covers any test that uses the stand-in. This is safe for valid expressions, since `Push` builds its GUIDs with `MakeGuid`.

The lazy-operand test then becomes a table, with the expected value and the expected questions beside each expression. For AND, a missing top operand gives the questions {2}. A present top operand gives {2, 1}, because AND keeps the entry below and END has to resolve it. For OR the roles are reversed: a present top gives {2}, and a missing top gives {2, 1}. I take these from the described behaviour of AND, which decides on the top entry and leaves the lower one unresolved until it is needed.

Constants belong in the same table. A FALSE on top of `Push(1)` decides an AND, and a TRUE on top decides an OR, so in both cases `Asked` has to stay empty. A TRUE on top of an AND decides nothing, so tag 1 is asked once. NOT has a single operand and no way to avoid the question, so it asks exactly once too. A nested expression with only tag 3 installed ties these together: NOT asks about 2, OR takes the resulting TRUE without asking about 1, and AND asks about 3. The list is {2, 3}.

The push on a full stack needs more than an extra check on the list. At present `OverPush` is `Full`, one push and END. Even an evaluator that accepted a 65th entry would meet END with far more than one value left and would probably return FALSE there, without asking about tag 1. An empty list after that expression would therefore prove very little.

I therefore put 64 ANDs between the push and END. If the push were stored, the first AND would find it on top and ask about tag 1, so an empty `Asked` now shows that the evaluation ended at the push. The result stays FALSE. The `Ppis` object in that test is shared with earlier evaluations, but those push only constants, so nothing can have been recorded before.

I also want a stack that holds 64 unresolved GUIDs rather than constants, because those entries carry pointers into the expression. Pushing tags 1 to 64 and folding them with 63 ANDs has to return TRUE and ask from 64 down to 1. When tag 10 is missing, the questions must stop at 10: that is 55 of them, 64 down to 10. The AND that finds 10 missing leaves a fixed FALSE, and the later ANDs and END only read it.

The last case is a push that its section cuts short. `Push(1)` is 17 bytes, so `Push(1)` with END is 18. I keep the whole expression in memory and pass sizes 1 to 17, so that an evaluator which ignored `Size` would find a perfectly good GUID for an installed PPI. Each size must give FALSE. At 17 the push is complete, but without END nothing asks for its value. Only the full 18 bytes give TRUE and record tag 1.

One detail in `Ppis` deserves care. The tests initialise it with only the installed tags, as in `Ppis P{{1}}`, and rely on a default for the other member. I give `Asked` an explicit empty initialiser, just as `Lookups` has `= 0`, so that this form stays free of warnings about missing initialisers. The file also names `std::vector` directly now, so I include `<vector>` instead of relying on the builder header for it.

These expectations describe the evaluator as it is documented, and none of them needs a change outside the tests. They do fix the top-down order as well as the results, which is deliberate: laziness is a property of the evaluator that the returned value alone cannot show. If someone later makes the evaluator resolve operands at PUSH, the table says which questions are new instead of reporting that a number differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../../FvLib/Test/FvBuilder.h"
 #include "PeiDepex.h"
@@ -11,21 +12,26 @@
 namespace {
 
 // Stands in for the PPI database: DepexSatisfied hands the struct back as Context with each GUID
-// it needs, and Lookups counts those questions, so a test can see which operands were resolved.
+// it needs, and Asked records those questions in order, so a test can see which operands were
+// resolved and when.
 struct Ppis {
-  std::set<uint8_t> Installed; // by the last byte of MakeGuid
-  int Lookups = 0;
+  std::set<uint8_t> Installed;     // by the last byte of MakeGuid
+  std::vector<uint8_t> Asked = {}; // the same byte of each GUID asked about
   static BOOLEAN Present(VOID *Context, const EFI_GUID *Guid) {
     auto *Self = static_cast<Ppis *>(Context);
-    Self->Lookups++;
     EFI_GUID G;
     // Push places the GUID right behind a one-byte opcode, so it may be unaligned; it is copied
     // out as bytes before a field is read.
     std::memcpy(&G, static_cast<const void *>(Guid), sizeof(G));
-    // Rebuilding the whole GUID from its tag catches a pointer that is off by some bytes: a
-    // matching last byte alone does not count as present.
+    // Rebuilding the whole GUID from its tag catches a pointer that is off by some bytes. It is
+    // reported here, because FALSE alone would look like a PPI that is not installed.
     EFI_GUID Probe = MakeGuid(G.Data4[7]);
-    return std::memcmp(&G, &Probe, 16) == 0 && Self->Installed.count(G.Data4[7]) != 0;
+    if (std::memcmp(&G, &Probe, sizeof(G)) != 0) {
+      ADD_FAILURE() << "asked about a GUID that no expression pushes";
+      return FALSE;
+    }
+    Self->Asked.push_back(G.Data4[7]);
+    return Self->Installed.count(G.Data4[7]) != 0;
   }
 };
 
@@ -95,12 +101,35 @@
 }
 
 TEST(DepexSatisfied, OperandsAreLookedUpOnlyWhenNeeded) {
-  Ppis P{{1}};
-  // The AND needs only the top (b) to decide FALSE: a is never looked up.
-  EXPECT_FALSE(Eval(Expr({Push(1), Push(2), And, End}), P));
-  // AND looks up 2, finds it missing and overwrites the entry of 1 with a fixed FALSE, which END
-  // reads without another lookup. Resolving at PUSH would count 2.
-  EXPECT_EQ(P.Lookups, 1);
+  struct Case {
+    const char *What;
+    Bytes Expression;
+    std::set<uint8_t> Installed;
+    BOOLEAN Expected;
+    std::vector<uint8_t> Asked;
+  } Cases[] = {
+      // AND looks up 2, finds it missing and overwrites the entry of 1 with a fixed FALSE, which
+      // END reads without another lookup. Resolving at PUSH would ask about 1 as well.
+      {"and, top missing", Expr({Push(1), Push(2), And, End}), {1}, FALSE, {2}},
+      // A present top decides nothing: the entry of 1 stays and is looked up after it.
+      {"and, top present", Expr({Push(1), Push(2), And, End}), {2}, FALSE, {2, 1}},
+      {"and, both present", Expr({Push(1), Push(2), And, End}), {1, 2}, TRUE, {2, 1}},
+      // OR is the mirror image: a present top decides, a missing one does not.
+      {"or, top present", Expr({Push(1), Push(2), Or, End}), {2}, TRUE, {2}},
+      {"or, top missing", Expr({Push(1), Push(2), Or, End}), {1}, TRUE, {2, 1}},
+      {"or, both missing", Expr({Push(1), Push(2), Or, End}), {}, FALSE, {2, 1}},
+      // A constant on top decides without any question, or leaves the one below to be asked.
+      {"and, top false", Expr({Push(1), F, And, End}), {1}, FALSE, {}},
+      {"and, top true", Expr({Push(1), T, And, End}), {1}, TRUE, {1}},
+      {"or, top true", Expr({Push(1), T, Or, End}), {}, TRUE, {}},
+      {"not", Expr({Push(1), Not, End}), {1}, FALSE, {1}},
+      {"nested", Expr({Push(1), Push(2), Not, Or, Push(3), And, End}), {3}, TRUE, {2, 3}},
+  };
+  for (const Case &C : Cases) {
+    Ppis P{C.Installed};
+    EXPECT_EQ(Eval(C.Expression, P), C.Expected) << C.What;
+    EXPECT_EQ(P.Asked, C.Asked) << C.What;
+  }
 }
 
 TEST(DepexSatisfied, StackHoldsSixtyFour) {
@@ -125,8 +154,34 @@
   Bytes OverPush = Full;
   // 17 is the opcode plus the 16-byte GUID. Both temporaries live until the call ends.
   Append(OverPush, Push(1).data(), 17);
+  // Enough ANDs to fold 65 values: had the push been stored, the first AND would ask about it.
+  OverPush.insert(OverPush.end(), PEI_DEPEX_STACK_SIZE, EFI_DEP_AND);
   OverPush.push_back(EFI_DEP_END);
   EXPECT_FALSE(Eval(OverPush, P));
+  EXPECT_TRUE(P.Asked.empty());
+}
+
+TEST(DepexSatisfied, FullStackOfPushesIsAskedFromTheTop) {
+  Ppis All;
+  Bytes Folded;
+  std::vector<uint8_t> Downward;
+  for (int I = 1; I <= PEI_DEPEX_STACK_SIZE; I++) {
+    Bytes One = Push(uint8_t(I));
+    Append(Folded, One.data(), One.size());
+    All.Installed.insert(uint8_t(I));
+    Downward.insert(Downward.begin(), uint8_t(I));
+  }
+  Folded.insert(Folded.end(), PEI_DEPEX_STACK_SIZE - 1, EFI_DEP_AND);
+  Folded.push_back(EFI_DEP_END);
+  EXPECT_TRUE(Eval(Folded, All));
+  EXPECT_EQ(All.Asked, Downward);
+  // Without 10 the questions end there: its AND leaves a fixed FALSE, which the later ANDs and
+  // END read without asking about 9 to 1.
+  Ppis Gap{All.Installed};
+  Gap.Installed.erase(10);
+  Downward.resize(PEI_DEPEX_STACK_SIZE - 9);
+  EXPECT_FALSE(Eval(Folded, Gap));
+  EXPECT_EQ(Gap.Asked, Downward);
 }
 
 TEST(DepexSatisfied, ExpressionWithoutEndStopsAtItsSection) {
@@ -145,4 +200,17 @@
   EXPECT_FALSE(DepexSatisfied(nullptr, 4, &Ppis::Present, &P));
 }
 
+TEST(DepexSatisfied, PushCutOffByItsSectionAsksNothing) {
+  // The whole expression stays in memory, so only Size tells the evaluator where to stop.
+  Bytes Whole = Expr({Push(1), End});
+  Ppis P{{1}};
+  for (size_t Size = 1; Size <= EFI_DEP_PUSH_SIZE; Size++) {
+    // At the last size the push is complete, but without END nothing needs its value.
+    EXPECT_FALSE(DepexSatisfied(Whole.data(), Size, &Ppis::Present, &P)) << Size;
+  }
+  EXPECT_TRUE(P.Asked.empty());
+  EXPECT_TRUE(DepexSatisfied(Whole.data(), Whole.size(), &Ppis::Present, &P));
+  EXPECT_EQ(P.Asked, std::vector<uint8_t>{1});
+}
+
 } // namespace
